The resolver tests check the port and vmnic resolvers only on a few hand-picked words, and the adapter test compares the object tree only with itself. A wrong answer for any other function of the simulated host would go unnoticed.

Put every function in the simulated host's description to the port resolvers, and every described vmnic name to the vmnic resolver. Check the answers against the described family and PCI address, and against each other. Unused function numbers on the described devices must name no port. Listed adapters must also match the description. Keep the existing checks.

The resolver tests come in two styles today. The port and vmnic tests are tables of words with an expected status, and the adapter test loops over whatever `ListedAdapters` reads out of the object tree. The tables are good at pinning malformed words, but they say nothing about a function that nobody wrote a row for. The loop covers more, yet both its input and its expected value come from the same tree.

That second point is the deeper weakness. `ListedAdapters` builds an identifier from `domain_no`, `bus_no` and `device_no` of a port, and the test rebuilds the same text from the port that the resolver returned. If the tree held a wrong bus number for an adapter, both sides would carry the same wrong number and the comparison would still pass. An independent source is needed, and the simulator has one: its model of the host, which `zvsim/host.h` offers to tests through `currentHost()`.

The port table has a related gap. Its loop calls `ResolvePort` three times per row and keeps only `.status`. For `Port_0_59_0_1` the test does look at the returned bus 59, port 1 and index, but only for the `any` resolver. The two narrower resolvers could return status 0 with a different port or index, and no check would fail.

The vmnic test checks the bus with `functionInfo.strId == "3:0:0" ? 3u : 59u`. That holds only because two rows succeed, as its comment admits. A successful name on bus 6 would be compared with 59 and would fail for the wrong reason. So that test cannot grow to more names in its present form, and a sweep needs an expected address that belongs to each function.

I therefore copy the description into a small list of plain records: the nic name, the four PCI numbers and the chip family. I copy instead of holding the model pointer because the header says a `HostPtr` is a snapshot to hold for one request, never across requests, and the resolvers probably make many requests. Each record can spell its own adapter word and port word, so the expected text comes from the simulator and not from the code under test.

The alternative is to add rows to the tables. That would repeat the description by hand and would go stale whenever the built-in host gains an adapter. The tables stay for what they do well, namely chosen words and odd spellings, and the sweeps take over breadth.

The first sweep puts each described function to all three port resolvers. A function without a nic name, or one of the family that is not managed, must give 21 from each of them. For the others, the family decides which narrow resolver has to agree with the general one, and the remaining one must answer 21. On status 0 I also compare the address, the family implied by `nic_type`, the index, and the count, index and port number from the matching narrow resolver. The adapter word of the same function must then resolve to an adapter of the same `nic_type`.

Take `Port_0_59_0_1` again. Under the present lines the older resolver gives 21, the newer gives 0, and the newer one's port is thrown away. Under the new lines the same word is reached through its description record, its port must spell `Adapter_0_59_0`, and the newer resolver's index and `port_num` must equal those of the general one. With `max_phy_ports` at 2 the expected index is 1, since 1 modulo 2 is 1, and with a count of 1 it is 0.

I do not demand status 0 for every managed function that has a nic name. The description may contain a function whose driver gives the tree nothing to read, and whether that happens on the built-in host still has to be checked. So 0 and 21 are both accepted there, and any other status fails. To stop the sweep from passing on nothing but 21s, I count the resolved ports of the older and the newer families and the functions that name no port, and each count must be above zero.

The second sweep goes the other way. A PCI device has at most eight function numbers in this form, so for each described device I try 0 to 7 and skip the numbers that the description uses. If a device has only functions 0 and 1, then 2 to 7 must give 21 from all three resolvers. This would catch a resolver that reduces the number modulo the port count before it looks for the function: on a two-port device, 2 would then wrongly land on the port of 0.

The third sweep takes each described nic name, once as written and once in upper case. Both spellings must give the same status, and on success both titles must yield the described name through `VmnicNameOf`. The port must sit at the described address, and the port word of that function must lead to the same `port_num` and `nic_type`. A function described at bus 6, device 0, function 2 is thus expected at `Adapter_0_6_0` and is looked up again as `Port_0_6_0_2`, with no assumption about buses 3 and 59.

To share the vmnic call, I move the long list of output objects out of the table loop into a helper shaped like `ResolveAdapter`. Its outputs are created on every call, so no row can pass on what an earlier row left behind, which is what the comment in the loop protects today. The check that the device object is present moves with it and widens to the adapter, port and function objects, because the resolver's header promises that every output is filled on status 0. The title and bus checks of the table stay as they are.

`ResolvePort` gets the same treatment. It currently checks only that the number of words is unchanged, while a status 0 with an empty adapter or port would pass. I add those two checks there, so both the table and the sweeps benefit. A second helper returns the three answers together, which replaces the three local resolver constants in the table test and keeps the sweeps short.

In the adapter test, each listed identifier must now be found in the description as well, must not belong to the unmanaged family, and must have `nic_type` 6 exactly when the description says it is of the 867xx family. The identifier is built in one function instead of being spelled out twice. Nothing outside the tests changes, and the status values expected by the existing tables remain the same.

@@ -1,6 +1,9 @@
 // The identifier resolvers of the command trees, in process, over simulated hosts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "NdisCmdsProcessor.h"
 #include "PhysicalPortCmdsProcessor.h"
 #include "XmHost.h"
+#include "zvsim/host.h"
 #include "zvsim/session.h"
 
 namespace {
@@ -36,6 +40,50 @@
     EXPECT_FALSE(port.IsEmpty());
   }
   return r;
+}
+
+// The adapter identifier of a PCI address.
+std::string AdapterId(U32 domain, U32 bus, U32 device) {
+  return "Adapter_" + std::to_string(domain) + "_" + std::to_string(bus) + "_" + std::to_string(device);
+}
+
+std::string AdapterId(const PHYSICAL_PORT_R_INFO& info) {
+  return AdapterId(info.domain_no, info.bus_no, info.device_no);
+}
+
+// One function as the description of the simulated host has it. It comes from the simulator and
+// not from the object tree, so it can tell when the tree itself is wrong.
+struct Described {
+  std::string nic;  // empty for a storage-only function
+  U32 domain = 0, bus = 0, device = 0, function = 0;
+  zvsim::Family family = zvsim::Family::Hr3;
+
+  bool Managed() const { return family != zvsim::Family::Hr3; }
+  bool Newer() const { return family == zvsim::Family::F867xx; }
+  std::string AdapterWord() const { return AdapterId(domain, bus, device); }
+  // The port identifier of function `number` on the same device.
+  std::string PortWord(U32 number) const {
+    return "Port_" + std::to_string(domain) + "_" + std::to_string(bus) + "_" + std::to_string(device) + "_" +
+           std::to_string(number);
+  }
+};
+
+// Every function of the host in use. The values are copied, because the simulator's model is not
+// meant to be held while the resolvers make requests of their own.
+std::vector<Described> DescribedFunctions() {
+  std::vector<Described> all;
+  const zvsim::HostPtr model = zvsim::currentHost();
+  for (const zvsim::Function& f : model->functions()) {
+    Described d;
+    d.nic = f.nic;
+    d.domain = f.domain;
+    d.bus = f.bus;
+    d.device = f.dev;
+    d.function = f.fn;
+    d.family = f.adapter->family;
+    all.push_back(d);
+  }
+  return all;
 }
 
 // Every identifier the adapter list can print, read back from the object tree.
@@ -55,8 +103,7 @@
       if (a->GetPhyPort(j, p) != 0 || p->GetPhyPortInfo(pi) != 0) continue;
       // The address comes from the first port whose information can be read, and the break keeps
       // it to one identifier per adapter. An adapter with no readable port adds none.
-      ids.push_back("Adapter_" + std::to_string(pi.domain_no) + "_" + std::to_string(pi.bus_no) + "_" +
-                    std::to_string(pi.device_no));
+      ids.push_back(AdapterId(pi));
       break;
     }
   }
@@ -129,15 +176,20 @@
   const std::vector<std::string> ids = ListedAdapters();
   // With an empty list the loop below would check nothing and the test would still pass.
   ASSERT_FALSE(ids.empty());
+  std::map<std::string, zvsim::Family> described;
+  for (const Described& d : DescribedFunctions()) described[d.AdapterWord()] = d.family;
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
+    // The list and the resolver read the same tree, so the description is asked as well.
+    const auto known = described.find(id);
+    ASSERT_TRUE(known != described.end());
+    EXPECT_TRUE(known->second != zvsim::Family::Hr3);
     Resolved r = ResolveAdapter({id});
     ASSERT_EQ(r.status, 0u);
     // The identifier is built again from the port that was returned, so a lookup that lands on
     // another adapter's port shows up here.
-    EXPECT_EQ("Adapter_" + std::to_string(r.portInfo.domain_no) + "_" + std::to_string(r.portInfo.bus_no) + "_" +
-                  std::to_string(r.portInfo.device_no),
-              id);
+    EXPECT_EQ(AdapterId(r.portInfo), id);
+    EXPECT_EQ(r.adapterInfo.nic_type == 6, known->second == zvsim::Family::F867xx);
     EXPECT_GE(r.adapterInfo.nic_type, 4u);
     EXPECT_LE(r.adapterInfo.nic_type, 6u);
     EXPECT_GT(r.portCount, 0);
@@ -168,14 +220,28 @@
   VrnAutoRefCountObjPtr<XmPhysicalPort> port;
   r.status = resolve(args, r.portCount, r.portIndex, adapter, r.adapterInfo, port, r.portInfo);
   EXPECT_EQ(args.size(), words.size());  // the words are read, never changed
+  if (r.status == 0) {
+    EXPECT_FALSE(adapter.IsEmpty());
+    EXPECT_FALSE(port.IsEmpty());
+  }
   return r;
 }
 
+// What the three port resolvers answer to the same words.
+struct PortAnswers {
+  PortResolved any, older, newer;
+};
+
+PortAnswers ResolvePortByAll(const std::vector<std::string>& words) {
+  PortAnswers a;
+  a.any = ResolvePort(PhysicalPortCmdsProcessor::GetPhyPortFromPortString, words);
+  a.older = ResolvePort(PhysicalPortCmdsProcessor::Get864xxPhyPortFromPortString, words);
+  a.newer = ResolvePort(PhysicalPortCmdsProcessor::Get867xxPhyPortFromPortString, words);
+  return a;
+}
+
 TEST_F(ResolverTest, PortIdentifierAnswersOfTheThreeResolvers) {
   zvsim::Session s;
-  const PortResolver any = PhysicalPortCmdsProcessor::GetPhyPortFromPortString;
-  const PortResolver older = PhysicalPortCmdsProcessor::Get864xxPhyPortFromPortString;
-  const PortResolver newer = PhysicalPortCmdsProcessor::Get867xxPhyPortFromPortString;
   struct Case {
     std::vector<std::string> words;
     U32 any, older, newer;
@@ -210,11 +276,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "<none>" : c.words[0]);
-    EXPECT_EQ(ResolvePort(any, c.words).status, c.any);
-    EXPECT_EQ(ResolvePort(older, c.words).status, c.older);
-    EXPECT_EQ(ResolvePort(newer, c.words).status, c.newer);
-  }
-  const PortResolved k = ResolvePort(any, {"Port_0_59_0_1"});
+    const PortAnswers a = ResolvePortByAll(c.words);
+    EXPECT_EQ(a.any.status, c.any);
+    EXPECT_EQ(a.older.status, c.older);
+    EXPECT_EQ(a.newer.status, c.newer);
+  }
+  const PortResolved k = ResolvePortByAll({"Port_0_59_0_1"}).any;
   EXPECT_EQ(k.portInfo.bus_no, 59u);
   EXPECT_EQ(k.portInfo.port_num, 1u);
   EXPECT_EQ(k.adapterInfo.nic_type, 6u);
@@ -222,6 +289,94 @@
   // and 0 with one. When the count is 0 the port number itself is expected, which also avoids
   // dividing by zero.
   EXPECT_EQ(k.portIndex, k.adapterInfo.max_phy_ports != 0 ? 1u % k.adapterInfo.max_phy_ports : 1u);
+}
+
+TEST_F(ResolverTest, EveryDescribedFunctionAnswersByItsFamily) {
+  zvsim::Session s;
+  unsigned older = 0, newer = 0, unnamed = 0;
+  for (const Described& d : DescribedFunctions()) {
+    const std::string word = d.PortWord(d.function);
+    SCOPED_TRACE(word);
+    const PortAnswers a = ResolvePortByAll({word});
+    if (d.nic.empty() || !d.Managed()) {
+      EXPECT_EQ(a.any.status, 21u);
+      ++unnamed;
+    } else {
+      // 21 is left open for a function whose driver gives the tree nothing to read.
+      EXPECT_TRUE(a.any.status == 0 || a.any.status == 21) << a.any.status;
+    }
+    // The resolver of the function's own family follows the general one, the other finds nothing.
+    EXPECT_EQ(a.older.status, d.Newer() ? 21u : a.any.status);
+    EXPECT_EQ(a.newer.status, d.Newer() ? a.any.status : 21u);
+    if (a.any.status != 0) continue;
+    ++(d.Newer() ? newer : older);
+    EXPECT_EQ(AdapterId(a.any.portInfo), d.AdapterWord());
+    EXPECT_EQ(a.any.adapterInfo.nic_type == 6, d.Newer());
+    const U32 ports = a.any.adapterInfo.max_phy_ports;
+    EXPECT_EQ(a.any.portIndex, ports != 0 ? d.function % ports : d.function);
+    const PortResolved& own = d.Newer() ? a.newer : a.older;
+    EXPECT_EQ(own.portCount, a.any.portCount);
+    EXPECT_EQ(own.portIndex, a.any.portIndex);
+    EXPECT_EQ(own.portInfo.port_num, a.any.portInfo.port_num);
+    // A port that resolves has an adapter that resolves.
+    const Resolved whole = ResolveAdapter({d.AdapterWord()});
+    EXPECT_EQ(whole.status, 0u);
+    EXPECT_EQ(whole.adapterInfo.nic_type, a.any.adapterInfo.nic_type);
+  }
+  // Without these a host that resolves nothing would pass.
+  EXPECT_GT(older, 0u);
+  EXPECT_GT(newer, 0u);
+  EXPECT_GT(unnamed, 0u);
+}
+
+TEST_F(ResolverTest, UndescribedFunctionNumbersNameNoPort) {
+  zvsim::Session s;
+  const std::vector<Described> all = DescribedFunctions();
+  std::set<std::string> seen;
+  for (const Described& d : all) seen.insert(d.PortWord(d.function));
+  unsigned tried = 0;
+  for (const Described& d : all) {
+    // A PCI device has the function numbers 0 to 7.
+    for (U32 number = 0; number < 8; ++number) {
+      const std::string word = d.PortWord(number);
+      // Passes over described functions, and over words tried for another function of the device.
+      if (!seen.insert(word).second) continue;
+      SCOPED_TRACE(word);
+      const PortAnswers a = ResolvePortByAll({word});
+      EXPECT_EQ(a.any.status, 21u);
+      EXPECT_EQ(a.older.status, 21u);
+      EXPECT_EQ(a.newer.status, 21u);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// As Resolved, for a lookup by vmnic name.
+struct VmnicResolved {
+  U32 status = 0xFFFF;
+  PHYSICAL_ADAPTER_R_INFO adapterInfo;
+  PHYSICAL_PORT_R_INFO portInfo;
+  FUNCTION_R_INFO functionInfo;
+};
+
+// The outputs are new on every call, so that no lookup can pass on objects left by the one before.
+VmnicResolved ResolveVmnic(const std::vector<std::string>& words) {
+  OrbnStringArray args(words.begin(), words.end());
+  VmnicResolved r;
+  VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapter;
+  VrnAutoRefCountObjPtr<XmPhysicalPort> port;
+  VrnAutoRefCountObjPtr<XmFunction> function;
+  VrnAutoRefCountObjPtr<XmNdisDevice> ndis;
+  r.status = NdisCmdsProcessor::GetNdisDeviceFromVmnicName(args, adapter, r.adapterInfo, port, r.portInfo, function,
+                                                           r.functionInfo, ndis);
+  if (r.status == 0) {
+    EXPECT_FALSE(adapter.IsEmpty());
+    EXPECT_FALSE(port.IsEmpty());
+    EXPECT_FALSE(function.IsEmpty());
+    EXPECT_FALSE(ndis.IsEmpty());
+  }
+  return r;
 }
 
 TEST_F(ResolverTest, VmnicNames) {
@@ -244,30 +399,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "<none>" : c.words[0]);
-    OrbnStringArray args(c.words.begin(), c.words.end());
-    // The outputs are declared inside the loop so that no row can pass on objects left by the row
-    // before.
-    VrnAutoRefCountObjPtr<XmPhysicalAdapter> adapter;
-    PHYSICAL_ADAPTER_R_INFO adapterInfo;
-    VrnAutoRefCountObjPtr<XmPhysicalPort> port;
-    PHYSICAL_PORT_R_INFO portInfo;
-    VrnAutoRefCountObjPtr<XmFunction> function;
-    FUNCTION_R_INFO functionInfo;
-    VrnAutoRefCountObjPtr<XmNdisDevice> ndis;
+    VmnicResolved r = ResolveVmnic(c.words);
     // ASSERT, because the checks below read outputs that mean something only if the status is the
     // expected one.
-    ASSERT_EQ(NdisCmdsProcessor::GetNdisDeviceFromVmnicName(args, adapter, adapterInfo, port, portInfo, function,
-                                                            functionInfo, ndis),
-              c.status);
+    ASSERT_EQ(r.status, c.status);
     if (c.status == 0) {
-      EXPECT_EQ(functionInfo.strTitle, c.title);
-      EXPECT_FALSE(ndis.IsEmpty());
+      EXPECT_EQ(r.functionInfo.strTitle, c.title);
       // Ties the port to the function it was found through. Only two rows succeed, so a function
       // other than 3:0:0 is taken to be on bus 59; a new successful row on another bus needs this
       // line changed.
-      EXPECT_EQ(portInfo.bus_no, functionInfo.strId == "3:0:0" ? 3u : 59u);
+      EXPECT_EQ(r.portInfo.bus_no, r.functionInfo.strId == "3:0:0" ? 3u : 59u);
     }
   }
+}
+
+TEST_F(ResolverTest, EveryDescribedVmnicNamesThePortOfItsAddress) {
+  zvsim::Session s;
+  unsigned found = 0;
+  for (const Described& d : DescribedFunctions()) {
+    if (d.nic.empty()) continue;
+    SCOPED_TRACE(d.nic);
+    VmnicResolved r = ResolveVmnic({d.nic});
+    if (d.Managed()) {
+      EXPECT_TRUE(r.status == 0 || r.status == 21) << r.status;
+    } else {
+      EXPECT_EQ(r.status, 21u);
+    }
+    std::string upper = d.nic;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    VmnicResolved loud = ResolveVmnic({upper});
+    EXPECT_EQ(loud.status, r.status);
+    if (r.status != 0) continue;
+    ++found;
+    EXPECT_EQ(NdisCmdsProcessor::VmnicNameOf(r.functionInfo.strTitle), d.nic);
+    EXPECT_EQ(NdisCmdsProcessor::VmnicNameOf(loud.functionInfo.strTitle), d.nic);
+    EXPECT_EQ(AdapterId(r.portInfo), d.AdapterWord());
+    // The same function by its address leads to the same port.
+    const PortResolved p = ResolvePortByAll({d.PortWord(d.function)}).any;
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.portInfo.port_num, r.portInfo.port_num);
+    EXPECT_EQ(p.adapterInfo.nic_type, r.adapterInfo.nic_type);
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // VmnicNameOf works on the text alone, so this test needs neither a session nor the fixture that
